The accessibility tests read an empty text both from a widget that is silent and from a widget that Qt gives no accessibility interface. A check that expects silence therefore passes for a widget a screen reader cannot see at all, and the spin box check passes even if no inner line edit is found. The name, description and spin box checks should fail in those cases. The per-screen name check should also say what is wrong with each control it lists, because today a decorative picture that has a name is reported under "no accessible name".

The root of the problem is accessibleText. It asks Qt for the widget's accessibility interface and returns an empty QString when there is none. Its comment justifies this by saying that such a widget then fails the name checks as unnamed instead of crashing the test. That holds for a check that wants a name, but it is the wrong way round for a check that wants no name.

The first place where this matters is the branch for unframed pictures in everyControlHasAName. Such a picture is reported only when accessibleName(w) is not empty. If Qt gives the picture no interface, accessibleName returns an empty string, nothing is recorded, and the loop continues. The test then counts as silent a widget about which an assistive tool is told nothing, not even that it exists.

The names and descriptions tests have the same weakness. Both compare the text they read with the expected text of the row and do nothing else to establish that there was an interface to read from. Where a row expects an empty string, which is probably the case for decorative pictures and for plain input fields, a missing interface satisfies QCOMPARE exactly as a silent control does.

The spin box check at the end of everyLineEditAnswersForItsText is a close relative. It asserts !isOurs(spin.findChild<QLineEdit*>()), and findChild returns nullptr when it finds no line edit. Qt has no interface for a null object, so isOurs is false and the assertion passes. The check would then confirm something about a line edit that was never found.

There is also a reporting fault in everyControlHasAName. Everything goes into one list called unnamed, and the failure message begins with "no accessible name: ". A decorative picture called Image1 that wrongly carries a name is reported today as "no accessible name: Image1 (decorative, yet named)", which contradicts itself. Once a third kind of fault exists, the missing interface, a single prefix cannot describe the list, so each entry has to carry its own reason.

I keep accessibleText returning an empty string, since it is convenient and safe for the checks that want a text. Next to it I put a small predicate, hasInterface, which says whether Qt hands out a valid interface. Returning a null QString for the missing case would look like a smaller change, but QCOMPARE treats a null and an empty QString as equal, so the comparisons would stay blind. Returning std::optional would force every reader of a text to unwrap it, although only the checks that expect silence need the distinction.

For the walk over a screen I want one function that decides what is wrong with a name. nameFault takes the widget and whether it should be Named or Silent, and returns the fault as text, or an empty string when there is none. It asks for the interface first, because a missing interface is wrong under both expectations. Both branches of the loop then record the object name, a colon and the fault, and the list is called faults because it no longer holds only unnamed controls.

The strictness of the two expectations stays as it is. A control's name is still trimmed, so a name made only of spaces counts as missing. A decorative picture's name is still tested with isEmpty on the untrimmed text, so a name of two spaces on a picture that should be silent remains a fault. The guard on checked also stays, so a form on which no control was found still fails.

Take an unframed picture called Image1 with no interface. Under the present lines accessibleName gives "", the condition !accessibleName(w).isEmpty() is false, and the screen passes. Under the new lines nameFault finds no interface and the screen fails with "Image1: no accessibility interface". If Image1 has an interface and the name "GO!", the new message is "Image1: decorative, yet named "GO!"", which shows the offending name and no longer claims that a name is missing.

In names and descriptions I do not use nameFault, because QCOMPARE against the row's exact text prints both values and is the better report there. I put a QVERIFY2 on hasInterface directly before the comparison, with the control's object name in the message. A row that expects a real text and meets a missing interface fails today as well, but with an empty actual value. It now fails one line earlier and gives the true cause.

For the spin box I store the result of findChild in spinEdit and verify it before asking isOurs. I do not demand an interface for that inner edit. The check is about the program's replacement not being installed on it, and what Qt itself offers for a line edit inside a spin box is Qt's decision. The check therefore still holds if Qt offers none, as long as the line edit exists.

The fault branches need a test of their own, because a healthy program never reaches them from a real screen. A mistake in nameFault, such as returning an empty string for a missing interface, would otherwise go unnoticed, and that is the same kind of blindness I am removing. So I add nameFaultsAreToldApart, which runs the function on a plain child widget that it names step by step. It has to be a child because Qt may name a top-level window by its title.

That test should pin the following. A widget with an interface and no name is right when silence is wanted, and gives "no accessible name" when a name is wanted. Two spaces are no name for a control. "GO!" is right for a control and a fault for a decoration. For the case without an interface I pass nullptr, since Qt hands out nothing for it, while a real widget probably always gets at least a generic interface. The test also asserts that accessibleName(nullptr) is empty, which records why hasInterface is needed.

I expect the stricter checks to hold for the program as it stands. The pictures and fields are ordinary QWidget subclasses, and Qt falls back to a generic widget interface when no more specific one applies, so hasInterface should be true for all of them. No existing expectation is loosened: the conditions on names are the same as before, and the interface and line edit requirements come on top. The comment on accessibleText has to change, because a widget without an interface is now reported as exactly that and not as unnamed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Returns an empty string when Qt has no accessibility interface for the widget, so such a widget
-// fails the name checks as unnamed instead of crashing the test.
+// Returns an empty string when Qt has no accessibility interface for the widget, instead of
+// crashing the test. A silent widget gives an empty string too, so a check that expects silence
+// has to ask hasInterface as well.
 QString accessibleText(QWidget* w, QAccessible::Text which) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(which) : QString();
@@ -26,6 +27,33 @@
 // Shorthand for the Name text, the one a screen reader speaks first for a control.
 QString accessibleName(QWidget* w) {
     return accessibleText(w, QAccessible::Name);
+}
+
+// Whether Qt hands an assistive tool an interface for the widget. Without one the widget is not
+// silent but absent: a screen reader cannot tell that it is there.
+bool hasInterface(QWidget* w) {
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface && iface->isValid();
+}
+
+// What a widget's name should be: a control has one, a decoration has none.
+enum class Naming { Named, Silent };
+
+// What is wrong with the widget's name, or an empty string when nothing is. A missing interface is
+// wrong either way, so it is looked for first.
+QString nameFault(QWidget* w, Naming wanted) {
+    if (!hasInterface(w))
+        return "no accessibility interface";
+    const QString name = accessibleName(w);
+    if (wanted == Naming::Silent) {
+        if (name.isEmpty())
+            return QString();
+        return QString("decorative, yet named \"%1\"").arg(name);
+    }
+    // Trimmed, so a name made only of spaces counts as missing.
+    if (name.trimmed().isEmpty())
+        return "no accessible name";
+    return QString();
 }
 
 // A line edit holding text as a person types it.
@@ -79,6 +107,7 @@
     void cleanup() { closeAll(); }
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void nameFaultsAreToldApart();
     void names_data();
     void names();
     void descriptions_data();
@@ -106,13 +135,13 @@
 }
 
 // Walks every descendant of the screen's client area. Unframed pictures must stay silent and are
-// reported if they carry a name. Among the rest, only line edits, buttons, group boxes, framed
-// pictures, and labels or text edits reachable by Tab are checked. All failures are collected so
-// that a single run lists every unnamed control.
+// reported if they carry a name or have no interface at all. Among the rest, only line edits,
+// buttons, group boxes, framed pictures, and labels or text edits reachable by Tab are checked.
+// All failures are collected so that a single run lists every faulty widget with its fault.
 void TestAccessibility::everyControlHasAName() {
     QFETCH(QString, form);
     tarnovel::Screen* s = open(form);
-    QStringList unnamed;
+    QStringList faults;
     int checked = 0;
     for (QWidget* w : s->client()->findChildren<QWidget*>()) {
         // Null for anything that is not a PictureBox. The same pointer is used again in the filter
@@ -120,8 +149,8 @@
         auto* picture = qobject_cast<tarnovel::PictureBox*>(w);
         if (picture && !picture->isFramed()) {
             // Bullets and frame icons only repeat the words beside them.
-            if (!accessibleName(w).isEmpty())
-                unnamed << w->objectName() + " (decorative, yet named)";
+            if (const QString fault = nameFault(w, Naming::Silent); !fault.isEmpty())
+                faults << w->objectName() + ": " + fault;
             continue;
         }
         // A label or text edit counts only if its focus policy includes TabFocus. StrongFocus and
@@ -133,14 +162,44 @@
             !qobject_cast<QGroupBox*>(w) && !picture && !readableText)
             continue;
         ++checked;
-        // Trimmed, so a name made only of spaces counts as missing.
-        if (accessibleName(w).trimmed().isEmpty())
-            unnamed << w->objectName();
+        if (const QString fault = nameFault(w, Naming::Named); !fault.isEmpty())
+            faults << w->objectName() + ": " + fault;
     }
     // Guards against a form whose controls were not found at all, which would otherwise pass with
-    // an empty unnamed list.
+    // an empty list of faults.
     QVERIFY(checked > 0);
-    QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// No screen should show any of these faults, so the ways a name can be wrong are tried on a widget
+// made for it. A null widget stands for one without an interface, as Qt hands out none for it.
+void TestAccessibility::nameFaultsAreToldApart() {
+    const QString noFault;
+    const QString noInterface = "no accessibility interface";
+    const QString noName = "no accessible name";
+    // A child, since Qt may name a window by its title.
+    QWidget window;
+    auto* w = new QWidget(&window);
+
+    // There, and saying nothing: right for a decoration, wrong for a control.
+    QVERIFY(hasInterface(w));
+    QCOMPARE(nameFault(w, Naming::Silent), noFault);
+    QCOMPARE(nameFault(w, Naming::Named), noName);
+
+    // Spaces are no name for a control.
+    w->setAccessibleName("  ");
+    QCOMPARE(nameFault(w, Naming::Named), noName);
+
+    // Named: right for a control, wrong for a decoration.
+    w->setAccessibleName("GO!");
+    QCOMPARE(nameFault(w, Naming::Silent), QString("decorative, yet named \"GO!\""));
+    QCOMPARE(nameFault(w, Naming::Named), noFault);
+
+    // Not there at all: wrong for both, although the name read from it is empty as well.
+    QVERIFY(!hasInterface(nullptr));
+    QCOMPARE(accessibleName(nullptr), noFault);
+    QCOMPARE(nameFault(nullptr, Naming::Silent), noInterface);
+    QCOMPARE(nameFault(nullptr, Naming::Named), noInterface);
 }
 
 // A field is named by its label and unit; a dose field by its advice row's
@@ -251,6 +310,8 @@
     tarnovel::Screen* s = open(form);
     QWidget* w = s->control(control);
     QVERIFY2(w, qPrintable("no control " + control));
+    // Without an interface the name reads empty too, which would pass for silence.
+    QVERIFY2(hasInterface(w), qPrintable("no accessibility interface for " + control));
     QCOMPARE(accessibleName(w), name);
 }
 
@@ -297,6 +358,8 @@
     tarnovel::Screen* s = open(form);
     QWidget* w = s->control(control);
     QVERIFY2(w, qPrintable("no control " + control));
+    // Without an interface the description reads empty too, which would pass for an input's.
+    QVERIFY2(hasInterface(w), qPrintable("no accessibility interface for " + control));
     QCOMPARE(accessibleText(w, QAccessible::Description), description);
 }
 
@@ -415,8 +478,11 @@
         QVERIFY2(isOurs(edit), qPrintable(edit->objectName()));
     // A spin box reads its own line edit, as Qt has it.
     QSpinBox spin;
-    // The spin box's inner line edit must keep Qt's own interface rather than the replacement.
-    QVERIFY(!isOurs(spin.findChild<QLineEdit*>()));
+    // A line edit that was not found would count as not ours, so it is looked for first.
+    auto* spinEdit = spin.findChild<QLineEdit*>();
+    QVERIFY2(spinEdit, "no line edit in the spin box");
+    // The spin box's inner line edit must be left to Qt rather than get the replacement.
+    QVERIFY(!isOurs(spinEdit));
 }
 
 // Every kind of piece at the start, inside, at the end, past it and at -1
